When an existing file is replaced on Windows, the replacement loses two things the old file had: its creation time and its NTFS compression state. A document made years ago appears to have been created at the last save, and a file the user compressed grows back to full size on disk. The replacement should have the old file's creation time and be compressed exactly when the old file was. Where either cannot be done, carrying over should report failure as it does for everything else, so that the file is written in place.

carry_over is there so that a replacement file looks like the file it replaces. Today it reads one value from the source, the attribute word from GetFileAttributesW, runs carry_security and carry_streams, and finally passes the bits that are in CARRIED_ATTRIBUTES to SetFileAttributesW. The creation time is never read, and the compression bit is read but then masked away, because CARRIED_ATTRIBUTES holds only hidden, system, archive and not-content-indexed.

Adding FILE_ATTRIBUTE_COMPRESSED to that mask looks like the shortest route for compression, but it does not work. Windows reports compression in the attribute word, yet SetFileAttributesW cannot change it. The state has to be set with the FSCTL_SET_COMPRESSION control code on an open handle. I note this beside the constant, because the next reader is likely to have the same idea. The creation time also needs a handle, since SetFileTime takes one, so both belong in small steps of their own next to the existing ones.

Consider a source with attributes 0x820, which is archive (0x20) plus compressed (0x800), created in 2019, and a fresh target with attributes 0x20. Under the present lines carried is 0x20, SetFileAttributesW receives 0x20, and the result is true. The target is uncompressed and its creation time is the moment it was made. With the new steps, 0x820 and 0x20 differ in the 0x800 bit, so the target is set to COMPRESSION_FORMAT_DEFAULT. It then receives the 2019 creation time, and the final attribute call still receives 0x20.

The opposite case matters as well. A new file in a compressed folder normally starts out compressed, so a source with 0x20 can meet a target with 0x820. Today the target stays compressed although the old file was not. The same comparison finds the 0x800 difference, and this time the format is COMPRESSION_FORMAT_NONE. I therefore compare the two states instead of acting only when the source is compressed.

The comparison also limits the risk. When both files agree on the compression bit, which is by far the usual case, carry_compression returns true without opening anything. A file system without compression reports the bit on neither file, so it is never sent a control code it would reject. This follows the rule carry_over is documented with: what a file system cannot hold is not asked of it.

The creation time has a similar case. A file system that does not record one reports a FILETIME of zero, so I treat two zero halves as nothing to carry and return true. Any other value goes to SetFileTime, with null pointers for the last access and last write times so that the call leaves those two alone. The replacement has new content, and its last write time should keep saying so.

To read the source I replace GetFileAttributesW with GetFileAttributesExW. It fills a WIN32_FILE_ATTRIBUTE_DATA with both the attribute word and the creation time, so a single call supplies everything and the source needs no handle. A failure of that call still makes carry_over return false at once, as INVALID_FILE_ATTRIBUTES does now. An alternative is to open the source and call GetFileTime, but that adds another open that can fail and gains nothing.

The order needs some thought. I put both new steps before carry_security, because once that has run the target has the source's access list. That list may allow the user to write data but not to write attributes, or it may deny reading. Before that point the target still has the access it was created with, which is the better moment to open it. Running ahead of carry_streams also means that streams created on the target afterwards probably take up the file's compression state, although I do not rely on that.

The access rights differ between the two opens. FSCTL_SET_COMPRESSION needs read and write access to the data, so that open asks for GENERIC_READ and GENERIC_WRITE. SetFileTime needs only FILE_WRITE_ATTRIBUTES, and I ask for no more, because an open for attributes alone does not conflict with the sharing mode of a handle the staging may be holding. Both opens pass SHARE_ALL, so its comment can no longer speak only of the two ends of a stream copy. Whether the staging holds a handle that refuses a second writer still has to be checked. If it does, the compression open fails and carry_over returns false.

That failure is acceptable and fits the contract. The Windows staging calls carry_over for an existing regular file under LinkRule::Follow, and on false the file is written in place. Writing in place keeps the same file, and with it the compression state and the creation time. So both steps report every failure honestly instead of ignoring it. As before, earlier steps are not undone, which the comment at the top already says, and I only need to bring its list of steps up to date.

Each new step has early returns after its open, or returns the result of a system call directly, so a handle closed by hand would need a saved result and a separate close. LocalMemory already solves this for security descriptors with a destructor, and I add FileHandle beside it in the same form. It treats INVALID_HANDLE_VALUE as empty, since that is what CreateFileW returns on failure. The control code itself is declared in winioctl.h, which windows.h leaves out in lean builds, so I include that header explicitly.

One visible consequence concerns sources with no carried attributes at all. With a source of 0x80, which is plain FILE_ATTRIBUTE_NORMAL, carried is 0 and the last line returns true without calling SetFileAttributesW. That stays so, and the target keeps the attributes it has, but its creation time is now set even in this case. The signature of carry_over does not change, so its caller compiles as it is.

A test should give a source an old creation time with SetFileTime, call carry_over, and compare the target's creation time with it, while checking that the last write time has not moved. On an NTFS volume it should also cover a compressed source with an uncompressed target and the reverse, looking at FILE_ATTRIBUTE_COMPRESSED on the target afterwards. The compression cases need to be skipped where the volume does not support compression. A source that does not exist should still give false.

@@ -1,12 +1,14 @@
 /*
  * Copies onto a second file what an existing file carries besides its main data, working by path.
- * carry_over reads the source's attributes first, then runs carry_security and carry_streams, and
- * sets the attributes last, stopping at the first step that fails. Earlier steps are not undone,
+ * carry_over reads the source's attributes and creation time first, then runs carry_compression,
+ * carry_creation_time, carry_security and carry_streams in that order, and sets the attributes
+ * last, stopping at the first step that fails. Earlier steps are not undone,
  * so a false result can leave the target partly changed.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Both ends of a stream copy are opened with this, since a handle already open with read, write or
-// delete access would otherwise make the open fail.
+// Every file or stream opened here is opened with this, since a handle already open with read,
+// write or delete access would otherwise make the open fail.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Attributes a replacement takes over; read-only is not among them, since
-// a read-only file is never replaced.
+// a read-only file is never replaced. Compression is not among them either:
+// SetFileAttributesW cannot change it, so carry_compression does.
 constexpr DWORD CARRIED_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -31,6 +34,14 @@
   PSECURITY_DESCRIPTOR memory = nullptr;
   ~LocalMemory() {
     if (memory != nullptr) ::LocalFree(memory);
+  }
+};
+
+// Closes what CreateFileW opened; a failed open leaves nothing to close.
+struct FileHandle {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~FileHandle() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
 
@@ -79,6 +90,34 @@
                                  nullptr) == ERROR_SUCCESS;
 }
 
+// Makes the file at `to` compressed or not, as the source's `attributes` say.
+bool carry_compression(DWORD attributes, const std::filesystem::path& to) {
+  const DWORD current = ::GetFileAttributesW(to.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return false;
+  // Asked only where the two differ. A file system without compression reports it on neither file,
+  // and a new file in a compressed folder may be compressed where the source is not.
+  if (((attributes ^ current) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+  // The control code takes both read and write access to the data.
+  const FileHandle file{::CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  return ::DeviceIoControl(file.handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+// Gives the file at `to` the source's creation time; its other times stay its own.
+bool carry_creation_time(const FILETIME& created, const std::filesystem::path& to) {
+  // A file system that keeps no creation time reports zero and has none to carry.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return true;
+  const FileHandle file{::CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  return ::SetFileTime(file.handle, &created, nullptr, nullptr) != 0;
+}
+
 bool copy_stream(const std::wstring& from, const std::wstring& to) {
   const HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,10 +164,16 @@
 }  // namespace
 
 bool carry_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const DWORD attributes = ::GetFileAttributesW(from.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  WIN32_FILE_ATTRIBUTE_DATA source{};
+  if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &source)) return false;
+  // Both open the target, so they run while it still has the access list it was created with; the
+  // source's list, once carried, may not grant the access they need.
+  if (!carry_compression(source.dwFileAttributes, to) ||
+      !carry_creation_time(source.ftCreationTime, to)) {
+    return false;
+  }
   if (!carry_security(from, to) || !carry_streams(from, to)) return false;
-  const DWORD carried = attributes & CARRIED_ATTRIBUTES;
+  const DWORD carried = source.dwFileAttributes & CARRIED_ATTRIBUTES;
   // With nothing to carry, the target keeps the attributes it has.
   return carried == 0 || ::SetFileAttributesW(to.c_str(), carried) != 0;
 }
